The geometry report written by ReportGeometryTo cannot be trusted by a program that polls it. A tip containing a line break spreads one icon over two lines. A file left at the path by an earlier run stays there while no icon exists, as if it were current. Adds, deletes and new tips reach the file only at the next 200 ms tick. Each icon should take exactly one line, a leftover file should be replaced even when there are no icons, and those changes should be reported without waiting out the interval. Reports for ordinary tips must read as they do today.

ReportGeometryTo exists so that another process can read where the tray icons are. The header promises one icon per line, with seven numbers, a TAB and the tip, and the real-display tests use it to click an icon where the host put it. Such a reader has only the file to go by, so a report that is malformed or out of date sends it to the wrong place. I see three ways in which the present lines can produce such a report, and they all belong to the same job.

The first is the tip. The loop formats each entry with "%1 %2 %3 %4 %5 %6 %7\t%8\n" and passes entry.icon->toolTip() as the last argument, unmodified. A tray tip may well have two lines. Take an icon with hWnd 7 and uID 1, visible, not yet placed, whose tip is "Mail", a line break and "3 new". The present code writes "7 1 0 0 0 0 1", a TAB and "Mail" on one line, and "3 new" on a line of its own. A reader that expects seven numbers on each line fails on the second one.

With the new lines the same icon gives "7 1 0 0 0 0 1", a TAB and "Mail 3 new" on a single line. I replace every character below 0x20 with a space, which covers line feed, carriage return and TAB. TAB belongs in that set because it is the separator before the tip, and a reader that splits on every TAB would otherwise get one field too many.

Escaping the line break as a backslash and an n would keep more information, but the backslash itself would then need escaping to stay unambiguous. That would alter the report for tips that contain a backslash, such as a path, and existing readers would have to learn to undo it. A space leaves the report text for a tip without control characters byte for byte as it is now. The icon's own tooltip is not touched, because the replacement works on a copy made for the report.

The second weakness is a leftover file. The tick returns early when report == lastReport_ and the file exists. Before the first write lastReport_ is empty, and with no icons report is empty too. Suppose the file at the path still holds "7 1 1200 4 24 24 1" and a tip from an earlier run, and no icon has been added. The two empty arrays compare equal, QFile::exists is true, and the old line stays until an icon appears.

The same comparison goes wrong when ReportGeometryTo is called a second time with another path. lastReport_ still holds the text written to the first path, so an existing file at the second path is taken to be up to date whatever it contains. Both cases have one cause: lastReport_ cannot express that nothing has been written to this path yet.

QByteArray already distinguishes null from empty through isNull, although operator== treats the two as equal. I therefore set lastReport_ to a null array whenever a path is given, and start each report from QByteArray(""), which is empty but not null. The early return then also requires lastReport_ not to be null. In the leftover example the first check finds a null lastReport_, writes an empty file over the old line and stores the empty, non-null report, so the next check can return early again.

Removing the old file inside ReportGeometryTo would be shorter, but I prefer not to. It leaves a moment with no file at all, and if the removal failed, the stale text would stay in place unnoticed. QSaveFile already replaces the file whole or leaves it alone, so writing over it keeps that property. A failed write still leaves lastReport_ unchanged, and the write is tried again at the next tick.

The third weakness is delay. The timer runs at 200 ms, and nothing in Add, Modify or Delete tells it that something has changed. After NIM_DELETE the icon is erased from icons_, yet its line can remain in the file until the current interval ends, and a test that reads it then clicks on an empty spot. Polling itself has to stay, because geometry changes when the tray host places or moves an icon, and as far as I know QSystemTrayIcon has no signal for that.

I make the existing timer fire early instead of writing the file directly from those functions. Restarting it with an interval of zero means the check runs when control returns to the event loop, and the handler first sets the interval back to 200 ms. Several calls in a row, such as one that adds two icons, therefore lead to one check and at most one write. It also keeps file access out of Shell_NotifyIconA, and the class needs no new member.

Modify asks for an early check only when NIF_TIP is set. The tip is the one value in a report line that a modify sets directly, so a program that animates its icon with NIF_ICON alone does not cause a stream of extra checks. If a new picture does change the icon's size, the regular poll picks that up as it does today. When ReportGeometryTo was never called, reportTimer_ is null, and the helper that restarts it has to do nothing in that case.

I move the formatting of a line and the writing of the file into small functions local to this source file, since the handler would otherwise mix three concerns. They take a QSystemTrayIcon reference and plain values, because Entry is private to the class. The field order and the number formatting stay exactly as they are. The first report after ReportGeometryTo also comes through the early check, so it no longer waits for a full interval.

Tests should pin down the three outcomes. An icon whose tip contains a line feed and a TAB must give a report with exactly one line feed and one TAB, while its toolTip() keeps both characters. A file with old text at the path must become empty after the event loop has run with no icons, and the same must hold for a second path. A delete must empty the report well before 200 ms have passed. I would give the last check a generous margin, since it depends on timing, and it needs a tray stub that reports an available area if it runs offscreen.

@@ -4,7 +4,8 @@
  * turns Qt's click reason into a mouse message code and passes it to the sink, along with the
  * window, the entry's callback message and the cursor position. Apply copies only the fields whose
  * NIF_ flags are set, so a modify leaves everything else as it was. SetContextMenu and the timer
- * started by ReportGeometryTo both act on every entry currently in the map.
+ * started by ReportGeometryTo both act on every entry currently in the map. That timer polls,
+ * because the tray host moves icons on its own; an add, a delete or a new tip makes it fire early.
  */
 #include "QtNotifyIcon.h"
 
@@ -17,6 +18,57 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The tray host places and moves icons without telling the program, so geometry is polled.
+constexpr int kReportPollMs = 200;
+// Zero makes the timer fire as soon as control returns to the event loop.
+constexpr int kReportSoonMs = 0;
+
+// The tip as the last field of a report line. A tip may hold line breaks and tabs, but in the
+// report a line break ends the icon's line and a TAB separates the tip from the numbers. Each
+// control character below the space becomes a space; every other character stays as it is.
+QString ReportTip(const QString& tip) {
+    QString field = tip;
+    for (QChar& c : field) {
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// One icon's line: hWnd, uID, x, y, width, height, visible, TAB, tip.
+QByteArray ReportLine(HWND hWnd, UINT id, const QSystemTrayIcon& icon) {
+    const QRect r = icon.geometry();
+    return QString("%1 %2 %3 %4 %5 %6 %7\t%8\n")
+        .arg(hWnd)
+        .arg(id)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(icon.isVisible() ? 1 : 0)
+        .arg(ReportTip(icon.toolTip()))
+        .toUtf8();
+}
+
+// Replaces the file at path, whole or not at all: the reader polls while this is written.
+// Returns false when the write failed and whatever was at path is still there.
+bool WriteReport(const QString& path, const QByteArray& report) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without a commit QSaveFile discards what was written so far.
+    if (file.write(report) != report.size()) return false;
+    return file.commit();
+}
+
+// Brings the next report check forward. Several calls before the event loop runs again lead to a
+// single check. The timer is null while no report was asked for; then there is nothing to do.
+void CheckReportSoon(QTimer* timer) {
+    if (timer) timer->start(kReportSoonMs);
+}
+
+}  // namespace
 
 QtNotifyIcon::QtNotifyIcon(IconResolver resolveIcon, TrayAvailable trayAvailable)
     : resolveIcon_(std::move(resolveIcon)), trayAvailable_(std::move(trayAvailable)) {
@@ -64,37 +116,30 @@
 void QtNotifyIcon::ReportGeometryTo(const QString& path) {
     reportPath_ = path;
     reportTimer_ = std::make_unique<QTimer>();
-    reportTimer_->setInterval(200);
+    // Null, as opposed to empty, means that nothing has been written to this path yet. A file
+    // that is already there was left by someone else and must not pass for the current report.
+    lastReport_ = QByteArray();
     // The whole report is rebuilt from icons_ on each tick. icons_ is ordered by (hWnd, uID), so
     // an unchanged set of icons gives byte-identical text.
     QObject::connect(reportTimer_.get(), &QTimer::timeout, [this] {
-        QByteArray report;
+        // An early check happens once; after it the timer goes back to polling.
+        reportTimer_->setInterval(kReportPollMs);
+        // Empty but not null, so that a written report without icons differs from none written.
+        QByteArray report("");
         for (const auto& [key, entry] : icons_) {
-            const QRect r = entry.icon->geometry();
-            report += QString("%1 %2 %3 %4 %5 %6 %7\t%8\n")
-                          .arg(key.first)
-                          .arg(key.second)
-                          .arg(r.x())
-                          .arg(r.y())
-                          .arg(r.width())
-                          .arg(r.height())
-                          .arg(entry.icon->isVisible() ? 1 : 0)
-                          .arg(entry.icon->toolTip())
-                          .toUtf8();
+            report += ReportLine(key.first, key.second, *entry.icon);
         }
         // Unchanged text is not written again, unless the file has been removed since the last
         // write; then it is put back.
-        if (report == lastReport_ && QFile::exists(reportPath_)) return;
-        // Whole or not at all: the reader polls while this is written.
-        QSaveFile file(reportPath_);
-        if (file.open(QIODevice::WriteOnly) && file.write(report) == report.size() &&
-            file.commit()) {
-            // lastReport_ moves on only after a successful commit, so a failed write is tried
-            // again on the next tick.
-            lastReport_ = report;
-        }
+        // The null test is separate because == treats a null and an empty QByteArray as equal.
+        const bool unchanged = !lastReport_.isNull() && report == lastReport_;
+        if (unchanged && QFile::exists(reportPath_)) return;
+        // lastReport_ moves on only after a successful commit, so a failed write is tried again
+        // on the next tick.
+        if (WriteReport(reportPath_, report)) lastReport_ = report;
     });
-    reportTimer_->start();
+    // The first report does not wait for a full interval either.
+    CheckReportSoon(reportTimer_.get());
 }
 
 void QtNotifyIcon::SetSink(Sink sink) {
@@ -157,6 +202,8 @@
     // Moving the entry keeps the same QSystemTrayIcon pointer, so the connection made above still
     // refers to the live object.
     icons_.emplace(key, std::move(entry));
+    // The host has probably not placed the icon yet; polling picks up its geometry later.
+    CheckReportSoon(reportTimer_.get());
     return 1;
 }
 
@@ -164,6 +211,9 @@
     const auto it = icons_.find({data.hWnd, data.uID});
     if (it == icons_.end()) return 0;
     Apply(it->second, data);
+    // The tip is the only reported value that a modify sets directly, so a program that animates
+    // its picture does not force a check for every frame.
+    if (data.uFlags & NIF_TIP) CheckReportSoon(reportTimer_.get());
     return 1;
 }
 
@@ -173,6 +223,8 @@
     // Erasing runs LaterDeleter, which is what makes a delete from inside the icon's own activated
     // handler possible.
     icons_.erase(it);
+    // A reader should not go on clicking where the icon used to be.
+    CheckReportSoon(reportTimer_.get());
     return 1;
 }
 
